The tests of the System.ini reader do not compare the VSync and ShowFps values that a file sets, although one case contains a VSync line. The other settings are expected at 0 or empty when a file leaves them out, so a default that is lost would pass. The limit of 10000 lines has no case either, nor do full-screen VSync 1 and 2 in the screen mode decision. Please cover these so that a mistake in a display setting shows up in the direct tests, with enough in the VSync failure message to identify the case.

The reader's table stores a text, the expected result, and the expected WindowMode, Bpp and FreeStage. The loop compares those values after each load. VSync and ShowFps have no column, so the last case reads "VSync=2" and nobody asks where the 2 went. A reader that dropped VSync, or wrote it into another member that is not compared, would still pass that case.

ShowFps is compared once, with 1, after SetSystemIniDefault has run on its own. That confirms a default but not that a file can change it. If "ShowFps=0" were ignored, the player would keep the counter on screen and these checks would not notice.

The smallest remedy is to widen the existing table by two columns instead of writing a second table for the two settings. The cases that already exist then also check VSync and ShowFps, including the ones that end without an Exit line. Under the present lines the first case expects only 1, 0 and the empty string for the settings. With the wider table it also expects VSync 0 and ShowFps 1, because its text mentions neither.

The last case shows the gain best. Its text sets Bpp to 8 and VSync to 2, and then reaches a NUL. Today the checks are result 1, WindowMode 0, Bpp 8 and an empty FreeStage. With the new columns the same load must also give VSync 2 and ShowFps 1.

The table needs some further texts, since no present one names ShowFps. One sets VSync to 3 and ShowFps to 0 and ends properly. Another sets VSync to 1 and ShowFps to 0 without an Exit line, so the result is 0 while both values are stored, as already happens with WindowMode and Bpp. Lower-case vsync and showfps must change nothing. Settings that stand after Exit must not be read, and one text sets all five keys at once.

There is a trap in the loop: any text that contains "VSync=2" is rebuilt from its first 22 characters, because that is how the case with the NUL inside gets its full length. A new text with that setting would be cut up in the same way and would test something else. I therefore use only VSync 1 and 3 in the new texts and say so in a comment beside them. The case with the NUL also has to stay last, because the comment in the loop refers to it by that position.

The comment in front of SetSystemIniDefault says that a key left out is compared with 0 or the empty string. With ShowFps in the table that is no longer true, since its default is 1. The comment has to name the default as the expected value and mention ShowFps as the exception to 0.

Defaults of 0 have a weakness of their own. A new cSystemIni also starts with zeros and an empty string, so a default that is never copied looks the same as one that is. I want a separate test with the defaults 2, 16, 3 and 1 and a stage path. They differ from one another and from an untouched structure, so a default that lands in the wrong member shows as well. WindowMode 2 is a legal value, because any value other than 0 means a window.

That test first checks what SetSystemIniDefault stores, and then loads short files that set at most one key. For "Bpp=8" followed by Exit, the expected settings are 2, 8, 3, 1 and the default path: only the second value moves. A file with nothing but Exit must leave all five defaults in place. I leave out a FreeStage value that is too short to be accepted, because whether it clears the default or keeps it is not something I can take from the declared behaviour.

The line limit is documented beside LoadSystemIni: reading succeeds at the Exit line, at a NUL byte or at the 10000th line. Two files without an Exit line make the difference visible. Each repeats "Bpp=16" and ends with WindowMode=1, VSync=1 and ShowFps=0. With 100 repeated lines the file ends while a key is expected, so the result is 0 and the three settings at the end are stored. With 12000 repeated lines the result is 1, and WindowMode, VSync and ShowFps stay at 0, 0 and 1.

I choose 12000 rather than 10000 or 10001 on purpose. The wording does not settle whether the 10000th line itself is still stored, and a test should not decide that by accident. A margin of 2000 lines keeps the expectation within what is promised, and the file is still small enough to write in a unit test. Bpp is checked as 16 in both cases, so it is clear that the repeated lines were read at all.

In the screen mode decision, the two cases for VSync 3 show that the system class turns it into 2 or 1. The cases just before them use VSync 0. What is missing is that 1 and 2 are passed through in full screen. DecideScreenMode documents the class as mattering for 3 alone, so I expect 1 to stay 1 and 2 to stay 2 for both class 32 and class 64. Two windowed cases, with VSync 2 and 3 on class 64, must give 0, since a window runs without VSync.

These cases belong before the two for VSync 3, because a comment above the table probably still describes the last two as differing in the class alone. The check of nVSync also prints nothing about its case at present, unlike the check of bAccepted. When several cases share depth 0 and differ only in VSync and class, a bare pair of numbers does not tell which one failed, so the message should carry both inputs.

I considered checking these settings through the whole program instead. That would need a process for every case and could judge VSync only indirectly, whereas the direct calls return the stored values. Nothing in the game changes, and every existing expectation keeps its value. The new expectations come from the documented ranges and from behaviour that the neighbouring cases already confirm, so all of them should hold for the program as it stands.

@@ -33,22 +33,30 @@
     struct Case {
         const char* text;
         std::int32_t result;
-        std::int32_t windowMode, bpp;
+        std::int32_t windowMode, bpp, vsync, showFps;
         const char* freeStage;
     };
     // A result of 0 does not undo what was read: the second row fails for want of its Exit line,
     // yet WindowMode 1 and Bpp 16 are stored. Blanks inside a key are dropped, while a blank in a
     // value ends it, so "WindowMode= 1" gives 0.
     const Case cases[] = {
-        {"WindowMode=1\r\nBpp=0\r\nExit\r\n", 1, 1, 0, ""},
-        {"WindowMode=1\r\nBpp=16\r\n", 0, 1, 16, ""},  // no Exit: ends while a key is read
-        {"FreeStage=data\\lvl7\\a.lvl7 the first stage\r\nExit\n", 1, 0, 0, "data\\lvl7\\a.lvl7"},
-        {"FreeStage=x\nExit\n", 1, 0, 0, ""},  // one character is too short
-        {" Window Mode=1 /comment\nExit\n", 1, 1, 0, ""},
-        {"WindowMode= 1\nExit\n", 1, 0, 0, ""},  // the value ends at its first blank
-        {"windowmode=1\nExit\n", 1, 0, 0, ""},  // keys are case-sensitive
-        {"Bpp=32", 0, 0, 32, ""},               // the file ends inside a value: read, then failed
-        {"Bpp=8\nVSync=2\n\0WindowMode=1\n", 1, 0, 8, ""},
+        {"WindowMode=1\r\nBpp=0\r\nExit\r\n", 1, 1, 0, 0, 1, ""},
+        {"WindowMode=1\r\nBpp=16\r\n", 0, 1, 16, 0, 1, ""},  // no Exit: ends while a key is read
+        {"FreeStage=data\\lvl7\\a.lvl7 the first stage\r\nExit\n", 1, 0, 0, 0, 1, "data\\lvl7\\a.lvl7"},
+        {"FreeStage=x\nExit\n", 1, 0, 0, 0, 1, ""},  // one character is too short
+        {" Window Mode=1 /comment\nExit\n", 1, 1, 0, 0, 1, ""},
+        {"WindowMode= 1\nExit\n", 1, 0, 0, 0, 1, ""},  // the value ends at its first blank
+        {"windowmode=1\nExit\n", 1, 0, 0, 0, 1, ""},  // keys are case-sensitive
+        {"Bpp=32", 0, 0, 32, 0, 1, ""},               // the file ends inside a value: read, then failed
+        // These rows use VSync 1 and 3 only, because the loop below rebuilds any text that holds
+        // "VSync=2".
+        {"VSync=3\r\nShowFps=0\r\nExit\r\n", 1, 0, 0, 3, 0, ""},
+        {"VSync=1\nShowFps=0\n", 0, 0, 0, 1, 0, ""},  // no Exit: both are stored all the same
+        {"vsync=1\nshowfps=0\nExit\n", 1, 0, 0, 0, 1, ""},
+        {"Exit\nVSync=1\nShowFps=0\n", 1, 0, 0, 0, 1, ""},  // nothing after Exit is read
+        {"WindowMode=1\nBpp=32\nVSync=3\nShowFps=0\nFreeStage=data\\lvl7\\b.lvl7 all five\nExit\n", 1, 1, 32, 3, 0,
+         "data\\lvl7\\b.lvl7"},
+        {"Bpp=8\nVSync=2\n\0WindowMode=1\n", 1, 0, 8, 2, 1, ""},
     };
     const cVector<cIniKeyData> keys = DefaultKeys();
     for (const Case& c : cases) {
@@ -60,18 +68,89 @@
         if (text.find("VSync=2") != std::string::npos) text = std::string(c.text, 22) + "WindowMode=1\n";
         testfiles::Write("System.ini", text);
         cSystemIni ini;
-        // Each case starts from the defaults, so a key that its text leaves out is compared with 0
-        // or the empty string.
+        // Each case starts from the defaults, so a key that its text leaves out is compared with its
+        // default: 1 for ShowFps, and 0 or the empty string for the others.
         SetSystemIniDefault(&ini, keys);
         EXPECT_EQ(LoadSystemIni("System.ini", &ini, keys), c.result) << c.text;
         EXPECT_EQ(ini.nWindowMode, c.windowMode) << c.text;
         EXPECT_EQ(ini.nBpp, c.bpp) << c.text;
+        EXPECT_EQ(ini.nVSync, c.vsync) << c.text;
+        EXPECT_EQ(ini.nShowFps, c.showFps) << c.text;
         EXPECT_EQ(ini.strFreeStage, c.freeStage) << c.text;
     }
     cSystemIni ini;
     EXPECT_EQ(LoadSystemIni("missing.ini", &ini, keys), 0);
     SetSystemIniDefault(&ini, keys);
     EXPECT_EQ(ini.nShowFps, 1);
+}
+
+TEST(SystemIni, AKeyLeftOutKeepsItsDefault) {
+    // The defaults differ from each other and from the values of a new cSystemIni, so one that is
+    // lost or lands in the wrong member shows up.
+    const cVector<cIniKeyData> keys = {
+        cIniKeyData(0, "WindowMode", 2, ""), cIniKeyData(0, "Bpp", 16, ""), cIniKeyData(0, "VSync", 3, ""),
+        cIniKeyData(0, "ShowFps", 1, ""), cIniKeyData(1, "FreeStage", 0, "data\\lvl7\\d.lvl7")};
+    cSystemIni defaults;
+    SetSystemIniDefault(&defaults, keys);
+    EXPECT_EQ(defaults.nWindowMode, 2);
+    EXPECT_EQ(defaults.nBpp, 16);
+    EXPECT_EQ(defaults.nVSync, 3);
+    EXPECT_EQ(defaults.nShowFps, 1);
+    EXPECT_EQ(defaults.strFreeStage, "data\\lvl7\\d.lvl7");
+    struct Case {
+        const char* text;
+        std::int32_t windowMode, bpp, vsync, showFps;
+        const char* freeStage;
+    };
+    // Each text sets one key at most, and the other settings must stay as they were.
+    const Case cases[] = {
+        {"Exit\n", 2, 16, 3, 1, "data\\lvl7\\d.lvl7"},
+        {"WindowMode=0\nExit\n", 0, 16, 3, 1, "data\\lvl7\\d.lvl7"},
+        {"Bpp=8\nExit\n", 2, 8, 3, 1, "data\\lvl7\\d.lvl7"},
+        {"VSync=1\nExit\n", 2, 16, 1, 1, "data\\lvl7\\d.lvl7"},
+        {"ShowFps=0\nExit\n", 2, 16, 3, 0, "data\\lvl7\\d.lvl7"},
+        {"FreeStage=data\\lvl7\\a.lvl7 the first stage\nExit\n", 2, 16, 3, 1, "data\\lvl7\\a.lvl7"},
+    };
+    for (const Case& c : cases) {
+        testfiles::Write("System.ini", c.text);
+        cSystemIni ini;
+        SetSystemIniDefault(&ini, keys);
+        EXPECT_EQ(LoadSystemIni("System.ini", &ini, keys), 1) << c.text;
+        EXPECT_EQ(ini.nWindowMode, c.windowMode) << c.text;
+        EXPECT_EQ(ini.nBpp, c.bpp) << c.text;
+        EXPECT_EQ(ini.nVSync, c.vsync) << c.text;
+        EXPECT_EQ(ini.nShowFps, c.showFps) << c.text;
+        EXPECT_EQ(ini.strFreeStage, c.freeStage) << c.text;
+    }
+}
+
+TEST(SystemIni, TheLineLimit) {
+    struct Case {
+        int lines;
+        std::int32_t result;
+        std::int32_t windowMode, vsync, showFps;
+    };
+    // Neither file has an Exit line. The short one is read to its end and fails for that reason.
+    // The long one is left at the 10000th line, which counts as a success, so the settings behind
+    // its repeated lines are never reached.
+    const Case cases[] = {
+        {100, 0, 1, 1, 0},
+        {12000, 1, 0, 0, 1},
+    };
+    const cVector<cIniKeyData> keys = DefaultKeys();
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 0; i < c.lines; ++i) text += "Bpp=16\n";
+        text += "WindowMode=1\nVSync=1\nShowFps=0\n";
+        testfiles::Write("System.ini", text);
+        cSystemIni ini;
+        SetSystemIniDefault(&ini, keys);
+        EXPECT_EQ(LoadSystemIni("System.ini", &ini, keys), c.result) << c.lines;
+        EXPECT_EQ(ini.nBpp, 16) << c.lines;
+        EXPECT_EQ(ini.nWindowMode, c.windowMode) << c.lines;
+        EXPECT_EQ(ini.nVSync, c.vsync) << c.lines;
+        EXPECT_EQ(ini.nShowFps, c.showFps) << c.lines;
+    }
 }
 
 TEST(ScreenMode, TheDecisionTable) {
@@ -96,6 +175,12 @@
         {0, 16, 0, false, 32, 32, false, 16, 0, true},
         {0, 24, 0, false, 32, 32, false, 24, 0, false},
         {0, 16, 0, true, 32, 32, false, 16, 0, false},  // true colour is 32 only
+        {0, 0, 1, false, 32, 32, false, 8, 1, true},    // VSync 1 and 2 stand on either system
+        {0, 0, 1, false, 32, 64, false, 8, 1, true},
+        {0, 0, 2, false, 32, 32, false, 8, 2, true},
+        {0, 0, 2, false, 32, 64, false, 8, 2, true},
+        {1, 0, 2, false, 32, 64, true, 32, 0, true},    // a window has no VSync, whatever is asked
+        {1, 0, 3, false, 32, 64, true, 32, 0, true},
         {0, 0, 3, false, 32, 64, false, 8, 2, true},    // VSync 3 by the system
         {0, 0, 3, false, 32, 32, false, 8, 1, true},
     };
@@ -107,7 +192,7 @@
         const ScreenMode mode = DecideScreenMode(ini, c.trueColour, c.desktop, c.osClass);
         EXPECT_EQ(mode.bWindowed, c.windowed);
         EXPECT_EQ(mode.nBits, c.bits);
-        EXPECT_EQ(mode.nVSync, c.outVSync);
+        EXPECT_EQ(mode.nVSync, c.outVSync) << c.windowMode << " " << c.vsync << " " << c.osClass;
         EXPECT_EQ(mode.bAccepted, c.accepted) << c.windowMode << " " << c.bpp;
     }
 }
